The TCP client in the end-to-end harness is meant to give up on a deadline, but several waits escape it. Connecting and sending can block for as long as the server stalls, so a stuck server hangs the test instead of failing it. The wait for a PEERINFO can take almost twice its limit, and heartbeat_roundtrip() counts its limit only from the reply. Bound these waits. Also, when closed_without_reply() meets a reply, keep that reply whole so that the test can read it. Results otherwise stay as they are, and the descriptor stays blocking.

The opening comment says that waits on the socket run against a deadline, but the code keeps that promise only for receiving. fill() polls with ms_left(deadline) before each recv(). The constructor calls connect() on a blocking socket, and send_raw() calls send() with MSG_NOSIGNAL alone. Both of those block inside the kernel with no limit set by the harness.

This matters because these tests exist to catch a server that misbehaves. If the server stops reading, the socket buffers fill up and send() does not return. The test then hangs until something outside it gives up, although send_raw() already has a good way to report trouble, which is to return false. A connect() to a listener whose queue is full has the same problem: it lasts as long as the kernel keeps retrying.

The receive side has a smaller gap in recv_peerinfo_from(). It computes a deadline of wait_ms, which is 20000, but checks it only between messages and calls recv_msg(m) with the default limit. Suppose an unrelated frame arrives 19900 ms into the wait. The loop condition still holds, and the next recv_msg() starts a fresh 20000 ms, so the whole wait can reach about 39900 ms. If recv_msg() gets ms_left(deadline) instead, it has about 100 ms left. I keep the loop condition as well, because with a steady stream of unrelated frames every recv_msg() could succeed even with a limit of 0.

heartbeat_roundtrip(ms) has a related flaw. Its send is not covered by ms at all, and the reply gets the full ms after the send has finished. I take the deadline before the send, pass ms as the limit for a stalled send, and leave the reply whatever remains. For a healthy server nothing changes in practice, since a heartbeat frame is tiny and goes straight into the socket buffer.

closed_without_reply() has a different defect, and its own comment admits it: the byte that shows a reply is read into a local variable and thrown away. Take a reply of 00 02 08 04. The function consumes 00 and returns false. A following recv_frame() then reads 02 08 as the length, which is 520, and waits for 522 bytes that never come. The test learns that there was a reply but cannot find out which one.

The remedy is to let closed_without_reply() read into rbuf_ like fill() does. With the same input all four bytes land in the buffer, the function still returns false, and recv_frame() finds the length 2 and the payload 08 04. One consequence is that a second call to closed_without_reply() returns false at once while the reply is still unread. That follows from the check at its top, which already treats buffered bytes as a reply.

Since fill() and closed_without_reply() then do the same thing, I want one function that reads once and says how it ended: data, closed, timed out or failed. fill() needs only to know whether data came. closed_without_reply() needs to tell a close from a time-out, and it must go on counting ECONNRESET as a close while other errors do not count. An enum expresses that better than a bool with errno examined afterwards.

The poll() loop with its EINTR retry currently stands in both of those functions, and connecting and sending would need it too. I put it in a single helper that takes the descriptor, the events and the deadline. It recomputes the remaining time after an interruption, so signals cannot stretch a wait.

For sending, the smallest solution would be to set SO_SNDTIMEO in the constructor, which on Linux also limits connect(). I decide against it because fd() is public, and the option would stay on a descriptor that tests may use directly. It would also leave heartbeat_roundtrip() without a way to apply its own ms. With MSG_DONTWAIT on each send() and a poll() for POLLOUT when the buffer is full, the limit belongs to the call and the socket keeps its state.

The send limit should apply to a stall, not to the whole transfer. A large buffer may legitimately take long on a loaded sanitizer run, and as long as the kernel accepts bytes the server is alive. So the deadline starts when send() first returns EAGAIN and is dropped again once bytes are taken. A send that makes no progress for wait_ms returns false. Part of a frame may be out by then, so the connection is of no further use for framed traffic, just as after any other failed send today.

One compatibility point needs care. If a test has made the descriptor non-blocking, or has given it its own SO_SNDTIMEO, send_raw() returns false today as soon as that setting makes send() give EAGAIN. With MSG_DONTWAIT the kernel ignores SO_SNDTIMEO, and such a test would probably wait 20 seconds where it used to wait a fraction of one. I therefore look up both settings and let them shorten the limit: O_NONBLOCK makes it 0, and a send time-out applies if it is shorter than the limit of the call. The lookup happens only when a send stalls, so an ordinary frame costs no extra system call, which matters to the benchmark that sends through the same client.

Connecting needs O_NONBLOCK for the duration of the call. If connect() reports EINPROGRESS, I poll for POLLOUT and then read SO_ERROR, because a refused connection also makes the descriptor ready. Afterwards the old flags go back, so whoever takes fd() still gets a blocking socket. On failure the constructor closes the descriptor and sets fd_ to -1 as it does now, and a refused port still fails at once.

Receiving also gets MSG_DONTWAIT. poll() can report a socket as readable when recv() then finds nothing, and a blocking recv() would sit there past the deadline. fill() already retries on EAGAIN, so the flag fits the existing handling, and the retry goes back through poll() with the remaining time. heartbeat_roundtrip() needs the length prefix without going through send_frame(), so the two length bytes move to a small helper that send_frame() uses as well. The wire format is unchanged: 300 bytes still give 01 2c.

Tests worth having would use a listener that accepts and never reads, and check that a large send_raw() returns false after the limit instead of hanging. Another should give the descriptor a short SO_SNDTIMEO and check that the send fails after about that time. A third should let the peer answer, expect closed_without_reply() to be false, and then read the same reply with recv_msg(). The existing call closed_without_reply(300) on a silent connection must still return false after roughly 300 ms.

@@ -3,8 +3,9 @@
  * The builder functions pack a header and a body into one buffer, and the client class puts a
  * two-byte length in front of it and sends it. Replies take the way back: bytes gather in a
  * receive buffer, whole frames are cut from it, the header gives the type, and a decoder unpacks
- * the same raw bytes again as the body. Waits on the socket run against a deadline, and failures
- * come back as false, zero or an empty string, so the tests do the asserting.
+ * the same raw bytes again as the body. Waits on the socket, for connecting and sending as well as
+ * for receiving, run against a deadline, so a server that hangs fails a test instead of hanging it
+ * too. Failures come back as false, zero or an empty string, so the tests do the asserting.
  */
 #include "server_harness.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,124 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is ready for `events`; false on time-out. An error or a hang-up counts as ready
+// too, and the call that follows then reports it.
+bool wait_ready(int fd, short events, clock::time_point deadline)
+{
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, ms_left(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// connect() with a deadline. The socket is non-blocking only in here: tests get the descriptor
+// through fd() and expect a blocking one. After a failure the caller closes it.
+bool connect_until(int fd, const sockaddr_in& to, clock::time_point deadline)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
+            return false;
+        // A refused connection makes the socket ready as well; only SO_ERROR tells them apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// How long a stalled send may wait: `limit`, or less if the test has made the socket non-blocking
+// or given it a shorter SO_SNDTIMEO. MSG_DONTWAIT bypasses both, so they are looked up here.
+std::chrono::milliseconds stall_limit(int fd, std::chrono::milliseconds limit)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        return std::chrono::milliseconds(0);
+    timeval tv {};
+    socklen_t len = sizeof tv;
+    // All zero means that no time-out is set.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return limit;
+    auto own = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(own));
+}
+
+// Sends all of `wire`; false on an error or once the kernel has taken nothing for `limit`. Part of
+// the data may be out by then, so the connection is of no use for further frames.
+bool send_all(int fd, const bytes& wire, std::chrono::milliseconds limit)
+{
+    size_t off = 0;
+    bool stalled = false;
+    clock::time_point deadline;
+    while (off < wire.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test program. send() may also take only part of the data,
+        // hence the loop.
+        ssize_t n = send(fd, wire.data() + off, wire.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            stalled = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The clock starts when the buffer is found full and stops with the next byte taken, so a
+        // long transfer that makes progress is never cut off.
+        if (!stalled) {
+            deadline = clock::now() + stall_limit(fd, limit);
+            stalled = true;
+        }
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// How one read from the socket ended.
+enum class read_end { data, closed, timed_out, failed };
+
+// Appends what has arrived to `to`, waiting for the first byte until the deadline.
+read_end read_some(int fd, bytes& to, clock::time_point deadline)
+{
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, deadline))
+            return read_end::timed_out;
+        uint8_t buf[65536];
+        // MSG_DONTWAIT because poll() may report data that recv() then does not find; a blocking
+        // call would wait past the deadline.
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            to.insert(to.end(), buf, buf + n);
+            return read_end::data;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A reset counts as closed too: the kernel may send one when a socket is closed with
+        // unread input.
+        return n == 0 || errno == ECONNRESET ? read_end::closed : read_end::failed;
+    }
+}
+
+// The frame as it goes over the wire: the length, then the payload.
+bytes with_length(const bytes& payload)
+{
+    bytes wire(payload.size() + 2);
+    // High byte first: 300 bytes give 01 2c. Two bytes hold at most 65535, so the payload must not
+    // be longer.
+    wire[0] = static_cast<uint8_t>(payload.size() >> 8);
+    wire[1] = static_cast<uint8_t>(payload.size() & 0xff);
+    std::copy(payload.begin(), payload.end(), wire.begin() + 2);
+    return wire;
 }
 
 }  // namespace
@@ -189,12 +309,12 @@
 
 bool recv_peerinfo_from(tcp_client& c, const std::string& from)
 {
-    // Checked between messages only; recv_msg() has a time limit of its own, so the whole wait can
-    // run past this deadline.
+    // One deadline for the whole wait: each message gets only the time that is left. The loop
+    // checks it as well, since a steady stream of other frames would never let recv_msg() time out.
     auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
     while (clock::now() < deadline) {
         tcp_msg m;
-        if (!c.recv_msg(m))
+        if (!c.recv_msg(m, ms_left(deadline)))
             return false;
         peerinfo_t pi;
         if (m.type == RAVUZ__TCP__TYPE_E__PEERINFO && decode_peerinfo(m.raw, pi) && pi.name == from)
@@ -245,7 +365,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        !connect_until(fd_, a, clock::now() + std::chrono::milliseconds(wait_ms))) {
         close(fd_);
         fd_ = -1;
         return;
@@ -272,30 +392,12 @@
 
 bool tcp_client::send_raw(const bytes& wire)
 {
-    size_t off = 0;
-    while (off < wire.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test program. send() may also take only part of the data,
-        // hence the loop.
-        ssize_t n = send(fd_, wire.data() + off, wire.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        off += static_cast<size_t>(n);
-    }
-    return true;
+    return send_all(fd_, wire, std::chrono::milliseconds(wait_ms));
 }
 
 bool tcp_client::send_frame(const bytes& payload)
 {
-    bytes wire(payload.size() + 2);
-    // High byte first: 300 bytes give 01 2c. Two bytes hold at most 65535, so the payload must not
-    // be longer.
-    wire[0] = static_cast<uint8_t>(payload.size() >> 8);
-    wire[1] = static_cast<uint8_t>(payload.size() & 0xff);
-    std::copy(payload.begin(), payload.end(), wire.begin() + 2);
-    return send_raw(wire);
+    return send_raw(with_length(payload));
 }
 
 bool tcp_client::fill(size_t want, clock::time_point deadline)
@@ -308,20 +410,9 @@
         roff_ = 0;
     }
     while (rbuf_.size() - roff_ < want) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        int r = poll(&p, 1, ms_left(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // May bring in more than was asked for; the surplus stays for the next frames.
+        if (read_some(fd_, rbuf_, deadline) != read_end::data)
             return false;
-        uint8_t buf[65536];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        // May bring in more than was asked for; the surplus stays for the next frames.
-        rbuf_.insert(rbuf_.end(), buf, buf + n);
     }
     return true;
 }
@@ -361,22 +452,9 @@
     if (roff_ < rbuf_.size())
         return false;  // a reply is already here
     auto deadline = clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        int r = poll(&p, 1, ms_left(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;  // still open
-        uint8_t b;
-        ssize_t n = recv(fd_, &b, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A reset counts as closed too: the kernel may send one when a socket is closed with
-        // unread input. A byte that did arrive means a reply, and it is not put into rbuf_, so
-        // framing is lost after that.
-        return n == 0 || (n < 0 && errno == ECONNRESET);
-    }
+    // Bytes that do arrive mean a reply. They go into rbuf_, so the test can still take that reply
+    // with recv_msg() and see what it was. A time-out means that the connection is still open.
+    return read_some(fd_, rbuf_, deadline) == read_end::closed;
 }
 
 uint32_t tcp_client::login(const std::string& name, const std::string& psw)
@@ -393,8 +471,11 @@
 bool tcp_client::heartbeat_roundtrip(int ms)
 {
     tcp_msg m;
+    // `ms` covers both ways: the reply gets what the send has left of it.
+    const std::chrono::milliseconds limit(ms);
+    auto deadline = clock::now() + limit;
     // Compared byte for byte, so a heartbeat with anything beyond the bare header fails.
-    return send_frame(msg_heartbeat()) && recv_msg(m, ms) &&
+    return send_all(fd_, with_length(msg_heartbeat()), limit) && recv_msg(m, ms_left(deadline)) &&
            m.type == RAVUZ__TCP__TYPE_E__HEARTBEAT && m.raw == msg_heartbeat();
 }
 
